One query row whose group colour is not a readable colour text spoils the whole custom query summary. Layout stops at that row, so the query rows below it have no name, the Total row has no caption and the column widths are not aligned to the sheet. Recount stops there too and leaves the totals old. The failing row ends up half replaced, with a new name but no matching state.

Readable rows and the Total row should be laid out and counted regardless. The unreadable row should stay as it last was, or without figures after a fresh layout. The conversion error must still reach the caller.

The trouble starts in PrepareRow. It replaces the Row with a fresh one, sets row.named, writes the query name into grid column 1, and only then converts source.groupColour with StringToColor. That conversion throws ConversionError when the text is no colour. By then the old state is gone and the new state is incomplete: the row says it is named, while its filter and its members still have the defaults of Row{}.

Layout makes this worse because it calls PrepareRow inside the loop that writes the query names. A throw for one row abandons everything that comes later in the function: the names of the following rows, the caption and alignment of the Total row, and the AlignToSheet call. Recount has the same shape. It calls CountRow for each index and then Total, so a throw skips both the remaining rows and the totals.

Take a panel with the rows "Early", "Late" and "Night", where only "Late" has a bad colour text such as "greenish". Today Layout prepares "Early", writes the name "Late" and throws. "Night" never appears in column 1, the last grid row has no "Total" text, and the widths are not copied. With the new order all three names, the "Total" caption and the widths are in place before any colour is converted. "Early" and "Night" are then prepared, and the error for "Late" is thrown at the end.

Inside PrepareRow the smallest sound remedy is to convert the colour before touching the row. The filter goes into a local, and the assignment of Row{} and the SetText call follow only once the conversion has succeeded. If it fails, the Row and its label keep their previous values together. I prefer this to filling in a placeholder filter, because any placeholder would have to mean either everybody or nobody, and both would present invented figures as real ones.

Consider a row that was laid out as "Late" and is then changed in the document to "Night" with the colour "greenish". Under the present lines column 1 changes to "Night" and row.named is true, but the member weights for "Night" have not been built. Under the new lines column 1 still reads "Late", and the Row keeps the weights that belong to "Late". CountRow probably prepares the row before it clears any counts, in which case the old figures also stay with the old label. I should confirm that order when I make the change.

For the loops I want the readable rows to be finished without hiding the problem. Swallowing the error is wrong, since the header promises a ConversionError for a filter colour that is no colour text, and the commands turn it into the message the user sees. So a small file-local helper runs a step for every row index, keeps the first ConversionError as a std::exception_ptr and returns it. Layout and Recount rethrow it when their own work is done. Keeping the first error means that the caller gets the same message as today when several rows are bad.

The helper returns the failure instead of throwing it because Recount has to call Total before the error leaves. If it threw by itself, Recount would need a second try block just for that. It catches ConversionError alone, so any other exception still ends the loop at once, as it does now. It needs the standard header exception, and no declaration in the class has to change.

Another route would be to convert all the colours at the top of Layout and throw before the grid is reset. That keeps the old picture intact, but the old grid and rows_ could then disagree with a document whose panel rows or day columns have just changed. A grid that already has the document's shape is the safer state to leave behind, so I finish the shape first and report afterwards.

Callers will notice one difference after a failed Layout. The unreadable row keeps the default Row{}, whose named flag is false, so CountAt returns an empty optional for it, where the half-prepared row gives a count of zero today. That seems right to me, because no count has been made for it. Layout still leaves the figures at zero, so counts appear only after a Recount, a CountRow or a single-cell update. That Recount now covers every readable row and the totals, and then throws for the bad row again.

A test should use three rows with the bad colour in the middle. It should expect ConversionError from Layout, then check the third name, the "Total" caption and the widths. It should also expect ConversionError from Recount, while CountAt for the first and third rows and TotalAt match the sheet. A second test should spoil the name and colour of a row that is already counted, call CountRow, and check that the old label and the old count are both still there.

@@ -5,10 +5,13 @@
  * totals_, and ColourCounts paints them against thresholds. counts_ and totals_ are sized by
  * Layout and indexed by sheet column minus two, so Layout must run before any counting, colouring
  * or single-cell update. TakeOut and PutIn adjust one cell's share in place instead of recounting.
+ * A row whose filter colour does not convert keeps its last state; Layout and Recount finish the
+ * other rows and the Total row before they pass the ConversionError on.
  */
 #include "summaries/custom_query_summary.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace shiftex {
 
@@ -43,6 +46,23 @@
     return definitions;
 }
 
+// Calls step(i) for every row index below count. A ConversionError does not keep the later rows
+// from their turn; the first one is returned for the caller to rethrow, null when there was none.
+template <typename F>
+std::exception_ptr TryEachRow(int count, F&& step)
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (const ConversionError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 std::vector<std::string> QueryNames(const std::vector<std::string>& customQueryLines)
@@ -128,7 +148,6 @@
         grid_.SetColour(1, r, kHeaderColour);
         for (int c = 2; c < cols; ++c)
             grid_.Cell(c, r).alignment = HAlignment::Center;
-        PrepareRow(document, resolver, i);
     }
     SummaryCell& total = grid_.Cell(1, totalRow());
     total.text = "Total";
@@ -138,6 +157,12 @@
     for (int c = 2; c < cols; ++c)
         grid_.Cell(c, totalRow()).alignment = HAlignment::Center;
     AlignToSheet(sheet);
+    // Last, because a filter colour may not convert: by now the grid has its full shape, with
+    // every name and the Total caption. A row that fails stays unnamed in rows_ and counts nothing.
+    const std::exception_ptr failure =
+        TryEachRow(count, [&](int i) { PrepareRow(document, resolver, i); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CustomQuerySummary::AlignToSheet(const ScheduleSheet& sheet)
@@ -154,13 +179,17 @@
                                     const CellResolver& resolver, int index)
 {
     const CustomQueryRow& source = document.customQueryPanel.rows[static_cast<std::size_t>(index)];
+    // Converted before anything is replaced: when it throws, the row and its label stay as they
+    // were and still belong together.
+    const Colour filter =
+        Trim(source.groupColour).empty() ? clNone : StringToColor(source.groupColour);
     Row& row = rows_[static_cast<std::size_t>(index)];
     // Replacing the whole Row also drops the cached threshold, so a changed query name has its own
     // threshold looked up again by ThresholdOf.
     row = Row{};
     row.named = !source.queryName.empty();
     grid_.SetText(1, headerRows() + index, source.queryName);
-    row.filter = Trim(source.groupColour).empty() ? clNone : StringToColor(source.groupColour);
+    row.filter = filter;
     // The neutral group colour counts as no filter, so such a row admits every employee row.
     row.everybody = row.filter == clNone || row.filter == kNeutralGroupColour;
     grid_.SetColour(0, headerRows() + index, row.filter);
@@ -214,9 +243,13 @@
 
 void CustomQuerySummary::Recount(const ScheduleDocument& document, const CellResolver& resolver)
 {
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        CountRow(document, resolver, i);
+    // The totals are added up even when a row failed, so that they match the counts shown.
+    const std::exception_ptr failure =
+        TryEachRow(static_cast<int>(rows_.size()),
+                   [&](int i) { CountRow(document, resolver, i); });
     Total();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CustomQuerySummary::WriteCount(int index, int col)
